The command-line tests see only the text that comes back after parsing and making a video, so an accepted option stored in the wrong place can go unnoticed. Please have the tests check directly that the size, line, insect count, body sizes, speeds, lead, noise and frame count given on the command line arrive as given, and that a frame count alone does not request generated paths.

The fixture's `parseAndMake` creates a local `MakeVideoOptions`, lets `parseMakeVideoArguments` fill it, and returns either the parser's problem with a "usage: " prefix or the result of `makeVideo`. The filled options disappear when the helper returns. A test therefore learns that a command line is accepted or refused, and can look at the files written, but it cannot ask which value reached which field. If the two numbers of `--sizes` were stored the wrong way round, the helper might still return an empty text.

The cause is that parsing and making are tied together in one function, although `makevideo.h` declares them separately and `MakeVideoOptions` is a plain struct. I split off a `parse` helper that prepends the program name and passes the caller's options object to the parser. `parseAndMake` then calls it and keeps its own prefix and its call to `makeVideo`, so its results stay the same. Its parameter can become a const reference, because only `parse` modifies its copy of the list. The alternative is to infer the fields from the truth file or the video, but that mixes the parser with path generation and encoding, and a failure would not say which of them is wrong.

For the main case I choose values that differ from the struct's defaults, since otherwise a forgotten assignment would pass. With `--sizes 8,14`, the present helper yields at most an empty text, while the new test reads `sizeMin` as 8 and `sizeMax` as 14, where both default to 12. With `--speeds 3,6` it reads 3 and 6 instead of the default 4 for both. Unequal pairs also reveal a swap. The line `160,10,160,110` must become two points in the given order, and because a region is given, `generatePaths` must be true while `framesGiven` stays false.

The second case is the opposite: `--size 64x48 --frames 3` has neither a region nor a motion option. Here `recipe.frames` must be 3 instead of the default 150, `framesGiven` must be true and `generatePaths` false. It needs a fresh options object, because the parser fills whatever it is handed and values from the first call could remain. I leave out the seed, because both `recipe` and `motion` have one and the header does not say which of them the parser sets. I also do not check whether `--line` touches `area`, for the same reason.

The noise, size and speed fields are doubles, so I compare them with `EXPECT_DOUBLE_EQ`. The point and size types come in through `makevideo.h`, which includes the OpenCV core header and `<vector>`, so no new include is needed. The comment at the top says that each test runs both functions through one helper. That would no longer be true, so it has to describe both helpers and mention the field checks. The new test writes no video, which also keeps it cheap.

@@ -2,7 +2,8 @@
  * Tests the synthetic-video command line. parseMakeVideoArguments fills MakeVideoOptions and
  * returns a problem text, and makeVideo then writes the video, an optional truth CSV with an
  * _events list beside it, and area and mask files, returning an error text or an empty string.
- * Each test runs both in that order through one helper and checks byte-identical output for a
+ * One helper runs both in that order, and another runs the parser alone to show the options it
+ * fills. The tests check the fields of accepted options, byte-identical output for a
  * repeated seed, the region files for a line, insects starting a lead away from the line, and that
  * bad options are refused before any file is written.
  */
@@ -29,12 +30,17 @@
 class MakeVideoTest : public ::testing::Test
 {
 protected:
-    QString parseAndMake(QStringList arguments)
+    // Only parses: returns the parser's own text and leaves what it filled in `options`.
+    QString parse(QStringList arguments, MakeVideoOptions& options)
+    {
+        // The program name goes first, as argument 0 on a real command line.
+        arguments.prepend(QStringLiteral("orvane-makevideo"));
+        return parseMakeVideoArguments(arguments, options);
+    }
+    QString parseAndMake(const QStringList& arguments)
     {
         MakeVideoOptions options;
-        // The program name goes first, as argument 0 on a real command line.
-        arguments.prepend(QStringLiteral("orvane-makevideo"));
-        const QString problem = parseMakeVideoArguments(arguments, options);
+        const QString problem = parse(arguments, options);
         // Parser problems get a "usage: " prefix so tests can tell them from makeVideo failures;
         // an empty string means success.
         return problem.isEmpty() ? makeVideo(options) : QStringLiteral("usage: ") + problem;
@@ -122,6 +128,42 @@
         EXPECT_GE(std::abs(f[2].toInt() - 160), 100) << rows[i].constData();
     }
     EXPECT_EQ(seen.size(), 4);
+}
+
+// The values differ from the defaults, and the pairs are unequal so that a swap would show.
+TEST_F(MakeVideoTest, AcceptedOptionsReachTheirFields)
+{
+    const QString out = path(QStringLiteral("x.mp4"));
+    MakeVideoOptions region;
+    ASSERT_EQ(parse({out, QStringLiteral("--size"), QStringLiteral("320x120"),
+                     QStringLiteral("--line"), QStringLiteral("160,10,160,110"),
+                     QStringLiteral("--insects"), QStringLiteral("3"), QStringLiteral("--sizes"),
+                     QStringLiteral("8,14"), QStringLiteral("--speeds"), QStringLiteral("3,6"),
+                     QStringLiteral("--lead"), QStringLiteral("100"), QStringLiteral("--noise"),
+                     QStringLiteral("2")},
+                    region),
+              QString());
+    EXPECT_EQ(region.recipe.size, cv::Size(320, 120));
+    EXPECT_EQ(region.line, (std::vector<cv::Point>{cv::Point(160, 10), cv::Point(160, 110)}));
+    EXPECT_EQ(region.insects, 3);
+    EXPECT_DOUBLE_EQ(region.motion.sizeMin, 8);
+    EXPECT_DOUBLE_EQ(region.motion.sizeMax, 14);
+    EXPECT_DOUBLE_EQ(region.motion.speedMin, 3);
+    EXPECT_DOUBLE_EQ(region.motion.speedMax, 6);
+    EXPECT_EQ(region.motion.lead, 100);
+    EXPECT_DOUBLE_EQ(region.recipe.noise, 2);
+    EXPECT_TRUE(region.generatePaths);
+    EXPECT_FALSE(region.framesGiven);
+
+    // Without a region or a motion option no paths are asked for.
+    MakeVideoOptions plain;
+    ASSERT_EQ(parse({out, QStringLiteral("--size"), QStringLiteral("64x48"),
+                     QStringLiteral("--frames"), QStringLiteral("3")},
+                    plain),
+              QString());
+    EXPECT_EQ(plain.recipe.frames, 3);
+    EXPECT_TRUE(plain.framesGiven);
+    EXPECT_FALSE(plain.generatePaths);
 }
 
 TEST_F(MakeVideoTest, WrongOptionsAreUsageErrors)
